`pauli_terms` turns an (x, z, coeffs) table into a qubit terms dict, but there is no direct way back. A caller holding {((qubit, letter), ...): c} has to flatten it in Python before any table routine can use it. Please add a `pauli_table(terms, threshold=1e-12)` binding that returns (x, z, coeffs). Coinciding strings should be summed by default, and a negative threshold should keep one row per key. A non-integer qubit should raise TypeError; a negative qubit, an unknown letter or a factor without exactly two entries should raise ValueError. Fermionic input must behave as it does now.

The bindings are lopsided. `pauli_terms` takes x, z and coeffs and hands back a canonical qubit terms dict, yet the only dict reader, `read_fermion_terms`, understands (mode, action) pairs. A qubit dict that comes out of `pauli_terms` therefore can't go back into table form without a Python loop that builds offsets, qubits and letter codes for `pauli_fold`. The comment above `mode_of` says that reading in C++ exists to spare a Python-level pass over every factor, so leaving that pass to callers of qubit dicts defeats the purpose.

The engine already has what the conversion needs. `fold_pauli_terms` takes term offsets, qubits, letters coded 0..3 for I, X, Y, Z, and coefficients, and it multiplies each term's factors in order. Only the step from Python objects to those arrays is missing. I will not set mask bits directly while reading: a key may repeat a qubit, and then the phases matter. That multiplication belongs to the engine.

For the reading itself, a second function would duplicate the whole dict walk, including the pair checks and the ownership handling. A qubit dict has the same shape as a fermionic one: a non-negative index followed by a code. So I generalise the existing walk into `read_terms` with a `qubit` flag, which selects the message wording and whether `letter_of` or `action_of` reads the second entry. The price is that a struct called `FermionArrays` holds qubits in `modes` and letter codes in `actions`, so the comment on the reader has to say so. The codes are narrowed to `std::uint8_t` in the binding, which is safe because `letter_of` returns only 0 to 3.

The error texts need care, because `mode_of` currently hard-codes the word "mode". Today a fermionic factor (2.0, 1) gives TypeError "mode 2.0 is not an integer", and (-1, 1) gives ValueError "mode -1 is negative". Passing the noun in keeps both texts identical for fermionic input, while the qubit factors (2.0, 'X') and (-1, 'X') give "qubit 2.0 is not an integer" and "qubit -1 is negative". `jordan_wigner_terms` passes `false`, so it keeps its pair messages and its action reader.

For letters I accept exactly the strings I, X, Y and Z. Lowercase 'x', the two-character 'XY' and the integer 1 all raise ValueError showing the repr. Accepting integer codes as well would blur the dict format, since `pauli_fold` already takes coded letters. An explicit 'I' is harmless, because it multiplies as the identity, and the key () is a term with no factors, so it becomes a row with both masks zero.

The default threshold deserves thought. Distinct keys can describe the same string: {((0, 'X'), (1, 'Z')): 1, ((1, 'Z'), (0, 'X')): 2} has two keys but one operator. With 1e-12 the engine merges them into a single row with x = 1, z = 2 and coefficient 3. With -1 there are two rows with those same masks, which suits a caller who needs rows aligned with keys. I prefer merging by default because the dict stands for a sum, and the Jordan–Wigner binding already uses 1e-12.

A plainer example checks the layout. {((0, 'X'),): 1, ((1, 'Z'), (3, 'Y')): 0.5} should give x masks 1 and 8, z masks 0 and 10, and coefficients 1 and 0.5, since Y sets its bit in both masks. A repeated qubit checks the order of multiplication: {((0, 'X'), (0, 'Y')): 1} is XY = iZ, so x is 0, z is 1 and the coefficient is 1j.

Tests should pin those three cases, the two-row result at a negative threshold, and a round trip in which `pauli_terms(*pauli_table(d))` equals `d` for a canonical dict whose coefficients all exceed the threshold. They should also cover a qubit above 63, so that a second mask word is used, along with each refusal and its exception type. On the fermionic side, the messages for a non-integer mode, a negative mode and a three-entry factor are worth asserting verbatim, because that path now shares its code with the qubit reader.

@@ -45,22 +45,23 @@
   return t;
 }
 
-// Python objects to and from the flat form: a FermionOperator's terms dict in, a canonical
-// QubitOperator terms dict out. Reading here spares a Python-level pass over every factor.
+// Python objects to and from the flat form: a FermionOperator's or QubitOperator's terms dict in, a
+// canonical QubitOperator terms dict out. Reading here spares a Python-level pass over every factor.
 
 [[noreturn]] void raise_python() { throw nb::python_error(); }
 
 // Exact ints take the fast path. Floats, and objects without __index__, raise TypeError, so 2.0 is
 // refused while True or a numpy integer passes through __index__. A result of -1 with a Python
 // error set means overflow or a failed conversion, and that error is rethrown.
-std::int64_t mode_of(PyObject* m) {
+std::int64_t mode_of(PyObject* m, const char* what) {
   if (PyLong_CheckExact(m)) {
     const long long v = PyLong_AsLongLong(m);
     if (v == -1 && PyErr_Occurred()) raise_python();
     return v;
   }
   if (PyFloat_Check(m) || !PyIndex_Check(m)) {
-    throw nb::type_error(("mode " + std::string(nb::repr(nb::handle(m)).c_str()) + " is not an integer").c_str());
+    throw nb::type_error(
+        (std::string(what) + " " + nb::repr(nb::handle(m)).c_str() + " is not an integer").c_str());
   }
   const long long v = PyLong_AsLongLong(nb::steal(PyNumber_Index(m)).ptr());
   if (v == -1 && PyErr_Occurred()) raise_python();
@@ -91,10 +92,22 @@
   std::vector<cplx> coeffs;
 };
 
+// The letter codes fold_pauli_terms reads; anything but these four strings is a ValueError.
+std::int64_t letter_of(PyObject* l) {
+  static constexpr const char* kLetters[4] = {"I", "X", "Y", "Z"};
+  if (PyUnicode_Check(l))
+    for (int code = 0; code < 4; ++code)
+      if (PyUnicode_CompareWithASCIIString(l, kLetters[code]) == 0) return code;
+  throw ValueError("letter " + std::string(nb::repr(nb::handle(l)).c_str()) + " is not one of I, X, Y, Z");
+}
+
 // Walks the dict in its own order, adding a term's factors, then its end offset and coefficient. A
 // key of () adds a term with no factors. Keys and factors may be any sequence, lists included, and
-// a non-sequence raises the Python error carrying the given message.
-FermionArrays read_fermion_terms(nb::dict terms) {
+// a non-sequence raises the Python error carrying the given message. With `qubit` set the factors
+// are (qubit, letter) pairs: modes then holds the qubits and actions the letter codes.
+FermionArrays read_terms(nb::dict terms, bool qubit) {
+  const char* what = qubit ? "qubit" : "mode";
+  const auto code_of = qubit ? letter_of : action_of;
   FermionArrays f;
   PyObject *key, *value;
   Py_ssize_t pos = 0;
@@ -104,15 +117,17 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(factors.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* factor = PySequence_Fast_GET_ITEM(factors.ptr(), i);
-      nb::object pair = nb::steal(PySequence_Fast(factor, "a factor must be a (mode, action) pair"));
+      nb::object pair = nb::steal(PySequence_Fast(factor, qubit ? "a factor must be a (qubit, letter) pair"
+                                                                : "a factor must be a (mode, action) pair"));
       if (!pair.is_valid()) raise_python();
       if (PySequence_Fast_GET_SIZE(pair.ptr()) != 2)
-        throw ValueError("every factor of a fermionic key must be a (mode, action) pair");
-      const std::int64_t mode = mode_of(PySequence_Fast_GET_ITEM(pair.ptr(), 0));
+        throw ValueError(qubit ? "every factor of a qubit key must be a (qubit, letter) pair"
+                               : "every factor of a fermionic key must be a (mode, action) pair");
+      const std::int64_t mode = mode_of(PySequence_Fast_GET_ITEM(pair.ptr(), 0), what);
       // Negative modes are refused while reading, before the GIL is released.
-      if (mode < 0) throw ValueError("mode " + std::to_string(mode) + " is negative");
+      if (mode < 0) throw ValueError(std::string(what) + " " + std::to_string(mode) + " is negative");
       f.modes.push_back(mode);
-      f.actions.push_back(action_of(PySequence_Fast_GET_ITEM(pair.ptr(), 1)));
+      f.actions.push_back(code_of(PySequence_Fast_GET_ITEM(pair.ptr(), 1)));
     }
     f.offsets.push_back(static_cast<std::int64_t>(f.modes.size()));
     // Ints, floats and complex values are all accepted. A real part of -1.0 with an error set is
@@ -188,7 +203,7 @@
       [](nb::dict terms, double threshold) {
         // Reading needs the GIL, since it calls into Python objects; the released section then
         // touches only these C++ arrays.
-        const FermionArrays f = read_fermion_terms(terms);
+        const FermionArrays f = read_terms(terms, false);
         PauliTable t;
         {
           nb::gil_scoped_release release;
@@ -205,6 +220,22 @@
       "negative mode, an action other than 0 or 1, or a factor that is not a pair.");
   m.def("pauli_terms", [](In2<std::uint64_t> x, In2<std::uint64_t> z, In1<cplx> c) { return qubit_terms(table_of(x, z, c)); },
         nb::arg("x"), nb::arg("z"), nb::arg("coeffs"), "A table (x, z, coeffs) as a canonical qubit terms dict.");
+  m.def(
+      "pauli_table",
+      [](nb::dict terms, double threshold) {
+        const FermionArrays f = read_terms(terms, true);
+        const std::vector<std::uint8_t> letters(f.actions.begin(), f.actions.end());
+        PauliTable t;
+        {
+          nb::gil_scoped_release release;
+          t = fold_pauli_terms(f.offsets.data(), f.coeffs.size(), f.modes.data(), letters.data(), f.coeffs.data(),
+                               threshold);
+        }
+        return table_tuple(std::move(t));
+      },
+      nb::arg("terms"), nb::arg("threshold") = 1e-12,
+      "A qubit terms dict {((qubit, letter), ...): c} as a table (x, z, coeffs), each key's factors multiplied in "
+      "order: merged, with |c| <= threshold dropped, or one row per key when threshold < 0.");
   // The default threshold of -1 skips merging, so row t of the result is term t. Any threshold of
   // 0 or more merges coinciding strings and may drop rows.
   m.def(
